BuildMemberArchive writes the local and the central header as two separate runs of bare numbers, although most of their fields are the same. The version, the time stamp and the name length each appear as repeated literals, and the entry handed to ExtractZipMember restates the CRC and sizes once more. A change made in one place and missed in another would quietly give the decoders a different archive than intended. The fields that both headers share, and the CRC and sizes, should each be stated once. The archive bytes and the extraction outcomes must stay exactly as they are.

BuildMemberArchive puts the fuzzed data into a one-member ZIP by appending one field after another. After its signature, the local header gets nine Put calls: version 20, the flags, the method, 0x3B218B4E, the CRC, the two sizes, 1 and 0. The central header opens with its own signature and one extra 20, and then makes the same nine calls in the same order. Few of the numbers say which field they are, so a reader has to count fields against APPNOTE to tell them apart.

The repetition is more than a matter of looks. The literal 1 is the length of kMemberName, but nothing ties the two together. If someone made the name two characters long, both literals would have to change as well. If one of them were missed, that header would announce one name byte while two follow, and the second would be taken for the start of whatever comes next. The fuzz targets would probably keep running, only with most inputs failing early, and such a loss of coverage is hard to notice.

The CRC and the sizes have the same problem in a different shape. StatedCompressedSize gives one figure for the compressed size, but the three values are still put together by hand in four places: the local header, the descriptor, the central header and the TCentralEntry that ExtractFuzzMember builds for the driver. The comment in StatedCompressedSize says that these share the figure, so the code already depends on their agreement. It only secures that agreement for one of the three values.

unzip::TCentralEntry is already the right type for this. It holds exactly a CRC and two sizes, and the driver takes it as its last argument. I therefore replace StatedCompressedSize with StatedEntry, which returns the whole entry, including the overstatement for option 0x10. The archive records and the driver call then all start from the same function. A new struct of my own would hold the same three values and would still need converting for the driver, so it would bring back one of the copies I want to remove.

The type has one wrinkle: its sizes are std::int32_t, while Put32 takes an unsigned value. PutCrcAndSizes casts them back to std::uint32_t as it writes them. The trip from unsigned to signed and back keeps all 32 bits on the compilers this code is built with, and ExtractFuzzMember already makes the first half of that trip today. No written byte can change because of it.

On top of that I add PutSharedFields, which writes the run from the version needed up to the extra field's length. That run is the part both headers have in common, and it comes to 26 bytes, which together with the 4-byte signature makes the 30-byte local header. The signatures stay outside the helper, and so does the central header's leading version field, because those differ between the records. I considered one function per record instead, but that would only move the two long lists somewhere else and leave the duplication in place.

Flag bit 3 is the one real difference between the two headers. The local header must then hold zeros for the CRC and both sizes, while the central header keeps the true values. A default TCentralEntry is all zeros, so the local header can pass either that or the stated entry to PutSharedFields. This replaces three separate conditionals with one, which means the three fields can no longer disagree about whether a descriptor is in use. The bit itself gets the name kDescriptorFlag.

A few more literals deserve names. The value 0x20 is written as the central header's external attributes and is also passed to ExtractZipMember as the attributes of the output, so both uses take kMemberAttributes. The number 0x3B218B4E is an MS-DOS time with the date in its upper half, and it decodes to 1 September 2009, 17:26:28, which the comment on kDosDateTime can state. kMemberName becomes a character array so that sizeof gives its length at compile time, and this needs no further header.

As an example, take Options 0x18, ten data bytes, an uncompressed size of 100 and a CRC of 0x12345678. The mask leaves flags 0x08, so a descriptor is used, and bit 0x10 raises the compressed size to 262154. The present lines write three zeros into the local header, then 0x12345678, 262154 and 100 into the descriptor and again into the central header, and they give the driver the same three values. With the new lines, StatedEntry produces that triple twice, once for the archive and once for the driver call, the local header receives the empty entry, and each of the other places receives the stated one. The directory still starts at offset 57.

With Options 0x00 and the same data there is no descriptor and nothing is overstated. Both the present and the new lines put 0x12345678, 10 and 100 into the local header as well as into the central one, and the directory starts at 41. The first size field is the bytes 0A 00 00 00 either way. The two examples together exercise both branches of the choice in the local header.

The central header needs the most care, because the present lines write four zero words in a row after the name length. The first of them is the extra field's length, which now belongs to PutSharedFields, so exactly three must remain: the comment length, the disk number and the internal attributes. One too many or too few would shift the attributes and the local header offset. I label the three that remain, so that the count can be checked against APPNOTE 4.3.12 at a glance.

Nothing changes for callers. BuildMemberArchive and ExtractFuzzMember keep their signatures, and the deflate, stored, implode, reduce and round-trip code goes on calling ExtractFuzzMember or FuzzMember as before. Existing seeds follow the input layout, which this work does not touch, so they produce the same archives as today. The new helpers sit in the unnamed namespace beside the function they replace, and the header has nothing new to declare.

A test worth having would compare the complete string from BuildMemberArchive with a fixed byte string, once with flag bit 3 and once without, and with option 0x10 set in at least one of the two. That would pin the zeros in the local header, the overstated size in the descriptor and the central header, and the three zero words behind the shared run. Comparing whole strings is better here than looking at single fields, since the likeliest mistake in this kind of rewrite is a field that is dropped or written twice.

@@ -9,21 +9,51 @@
 namespace fuzz {
 namespace {
 
-constexpr const char* kMemberName = "f";
+constexpr char kMemberName[] = "f";
+constexpr std::uint16_t kMemberNameLength = sizeof(kMemberName) - 1;
 constexpr const char* kOutputPath = "C:\\out\\f";
+// The archive attribute, in the central header and in the driver's call.
+constexpr std::uint16_t kMemberAttributes = 0x20;
+// ZIP version 2.0, both as the one made by and the one needed.
+constexpr std::uint16_t kZipVersion = 20;
+// 1 September 2009, 17:26:28: an MS-DOS time with its date in the upper half.
+constexpr std::uint32_t kDosDateTime = 0x3B218B4E;
+// General purpose flag bit 3: a data descriptor follows the data.
+constexpr std::uint16_t kDescriptorFlag = 0x08;
 
 using testbytes::Put16;
 using testbytes::Put32;
 
-// The compressed size the headers state: the data's, or more (a lying
-// header).
-std::uint32_t StatedCompressedSize(const TMemberInput& input) {
-  // The local header, descriptor, central header and the entry given to the driver share this
-  // figure, so an overstated size reads the same everywhere: 10 data bytes with 0x10 set become
-  // 262154.
+// The CRC and sizes stated for the member; the compressed size is the data's,
+// or more (a lying header).
+unzip::TCentralEntry StatedEntry(const TMemberInput& input) {
+  // The local header, descriptor, central header and the driver's call all take their figures
+  // from here, so an overstated size reads the same everywhere: 10 data bytes with 0x10 set
+  // become 262154.
   std::uint32_t compressed = static_cast<std::uint32_t>(input.Data.size());
   if (input.Options & kOptionOverstateSize) compressed += kOverstatement;
-  return compressed;
+  return {input.Crc, static_cast<std::int32_t>(compressed),
+          static_cast<std::int32_t>(input.UncompressedSize)};
+}
+
+// The three fields in the order that both headers and the descriptor use.
+void PutCrcAndSizes(std::string& zip, const unzip::TCentralEntry& entry) {
+  Put32(zip, entry.Crc32);
+  Put32(zip, static_cast<std::uint32_t>(entry.CompressedSize));
+  Put32(zip, static_cast<std::uint32_t>(entry.UncompressedSize));
+}
+
+// The run of fields that the local and the central header have in common,
+// from the version needed to the extra field's length.
+void PutSharedFields(std::string& zip, std::uint16_t method,
+                     std::uint16_t flags, const unzip::TCentralEntry& entry) {
+  Put16(zip, kZipVersion);
+  Put16(zip, flags);
+  Put16(zip, method);
+  Put32(zip, kDosDateTime);
+  PutCrcAndSizes(zip, entry);
+  Put16(zip, kMemberNameLength);
+  Put16(zip, 0);  // extra field length
 }
 
 }  // namespace
@@ -49,48 +79,30 @@
   // The mask keeps option bits that mean the same as header flags: options 0x1F give flags 0x0E.
   // Bit 0x01 must not pass, since in a ZIP header it marks an encrypted member.
   const std::uint16_t flags = input.Options & kOptionFlagBits;
-  const bool descriptor = (flags & 0x08) != 0;
-  const std::uint32_t compressed = StatedCompressedSize(input);
-  const std::uint32_t crc = input.Crc;
+  const bool descriptor = (flags & kDescriptorFlag) != 0;
+  const unzip::TCentralEntry stated = StatedEntry(input);
 
   std::string zip;
   Put32(zip, 0x04034B50);  // local file header (APPNOTE 4.3.7)
-  Put16(zip, 20);
-  Put16(zip, flags);
-  Put16(zip, method);
-  Put32(zip, 0x3B218B4E);
   // With flag bit 3 the local header holds zeros, and the true values follow the data.
-  Put32(zip, descriptor ? 0 : crc);
-  Put32(zip, descriptor ? 0 : compressed);
-  Put32(zip, descriptor ? 0 : input.UncompressedSize);
-  Put16(zip, 1);
-  Put16(zip, 0);
+  PutSharedFields(zip, method, flags,
+                  descriptor ? unzip::TCentralEntry{} : stated);
   zip += kMemberName;
   zip += input.Data;
   if (descriptor) {  // APPNOTE 4.3.9, with its optional signature
     Put32(zip, 0x08074B50);
-    Put32(zip, crc);
-    Put32(zip, compressed);
-    Put32(zip, input.UncompressedSize);
+    PutCrcAndSizes(zip, stated);
   }
   // Must be taken after the data and any descriptor: 30 header bytes, a one-byte name and 10 data
   // bytes give 41, or 57 with the 16-byte descriptor.
   const std::uint32_t directoryOffset = static_cast<std::uint32_t>(zip.size());
   Put32(zip, 0x02014B50);  // central file header (APPNOTE 4.3.12)
-  Put16(zip, 20);
-  Put16(zip, 20);
-  Put16(zip, flags);
-  Put16(zip, method);
-  Put32(zip, 0x3B218B4E);
-  Put32(zip, crc);
-  Put32(zip, compressed);
-  Put32(zip, input.UncompressedSize);
-  Put16(zip, 1);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put32(zip, 0x20);
+  Put16(zip, kZipVersion);  // version made by
+  PutSharedFields(zip, method, flags, stated);
+  Put16(zip, 0);  // comment length
+  Put16(zip, 0);  // disk number
+  Put16(zip, 0);  // internal attributes
+  Put32(zip, kMemberAttributes);
   // The member's local header starts the file, hence offset 0.
   Put32(zip, 0);
   zip += kMemberName;
@@ -116,11 +128,9 @@
   TMemberOutcome outcome;
   // Repeats the central header's CRC and sizes, which the local header lacks when a descriptor is
   // used.
-  const unzip::TCentralEntry central{
-      input.Crc, static_cast<std::int32_t>(StatedCompressedSize(input)),
-      static_cast<std::int32_t>(input.UncompressedSize)};
-  outcome.Result =
-      unzip::ExtractZipMember(kArchivePath, kOutputPath, 0x20, 0, 0, central);
+  const unzip::TCentralEntry central = StatedEntry(input);
+  outcome.Result = unzip::ExtractZipMember(kArchivePath, kOutputPath,
+                                           kMemberAttributes, 0, 0, central);
   if (outcome.Result < unzip::kUnzipOk ||
       outcome.Result > unzip::kUnzipEncrypted)
     Fail("unknown result code");
